The file layout of the ping, heading and attitude records is spelled out twice, once in `decode` and once in `encode`, as separate lists of byte offsets, widths and signs. The two lists have to be kept equal by hand, and a slip in one of them would produce files that the driver misreads without any error. We want the fields that follow the time block in these three records to be described in a single place that serves both reading and writing. The bytes written and the values read must stay exactly as they are today.

The ping, heading and attitude cases of `decode` and `encode` are mirror images of each other. `decode` takes roll with `be16(b + 16)`, and `encode` puts it back with `put16(b + 16, w.roll)`. The same pairing repeats for the other header fields of a ping and for the seven values of each beam. Nothing ties the two halves together except that the numbers happen to match.

The sign of a field is the part that is easiest to get wrong, because only one side states it. `decode` chooses between `be16` and `ube16`, while `encode` uses `put16` for both. Someone reading the encoder therefore cannot tell that heading is unsigned and heave is signed. If a later change moved a field on one side only, the driver would still compile, and reads and writes would each look reasonable on their own.

These three records belong together because they fill the same group of store fields. Heading is at offset 20 in a ping and at offset 8 in a heading record. Roll, pitch and heave are at 16, 18 and 22 in a ping, but at 10, 12 and 8 in an attitude record, where heave comes first. The same names appear with different offsets in neighbouring cases, so this is where a copied line is most likely to keep the wrong number.

I want each layout written once, as an ordered list of fields with their file types, and run in either direction. `qz_bytes.hpp` already offers what this needs: `qz::Reader` and `qz::Writer` are sequential cursors that advance by the size of each value they handle. A small pair of `transfer` overloads, one per cursor, lets the same line of a layout either read or write. The type of the cursor that the caller passes then decides the direction.

The file type becomes an explicit template argument, so `transfer<uint16_t>(io, w.heading)` states both width and sign. On reading, that type decides how the bytes are extended into the store field. On writing, the value is converted to the same type, which keeps its low bits. That matters because the store fields other than the two positions are wider than the file fields in the header, and because quality and amplitude are 16-bit in the store but single unsigned bytes in the file.

I considered keeping `be16` and `put16` and sharing only named offset constants. That would remove the duplicated numbers, but the order of the fields would still be written twice and their sign on one side only, and there would be a long list of constants to maintain. A table of member pointers with a type code per entry would also work. However, it needs a switch for each direction and a second kind of entry for the beam arrays, which is more machinery than three layouts justify.

The layouts are templates on both the cursor and the store. `encode` receives a const store and `decode` a mutable one, so deducing the store type lets one function accept both without casting the const away. The cursor is taken by value, which allows it to be built directly in the call. This avoids declaring a variable inside a `case`, where the later labels would otherwise jump past its initialisation.

Each cursor starts at `b + 8`, directly after the time block, which `get_time` and `put_time` keep handling. From there the ping header takes two 32-bit positions, six 16-bit values and four single bytes, which is 24 bytes. The beams therefore begin at offset 32, as they do now. Each beam takes five 16-bit values and two bytes, so the step is still 12.

For the 60-beam ping, the last beam starts at 32 + 12 * 59 = 740 under the present lines, and its amplitude is read from offset 751. The cursor starts at 8 and has passed 24 + 708 bytes when it reaches that beam, so it also stands at 740, and five 16-bit values and one byte later it reads amplitude at 751. With 101 beams the data ends at 32 + 12 * 101 = 1244. In both cases the three bytes of the end mark remain beyond anything the layout touches.

A heading of 35999, which is 359.99 degrees in the store's units, shows why the types must be carried over carefully. It is stored as 8C 9F. Today `ube16` reads those bytes as 35999, and `transfer<uint16_t>` gives the same value. Had I listed heading as `int16_t`, the read would give -29537, although the written bytes would be unchanged. Only a test that reads the value back would notice that mistake.

A roll of -200 covers the signed side. `put16` writes FF 38 and `be16` turns that back into -200. In the new form the writer converts -200 to `int16_t`, and the reversed bytes are again FF 38. A value outside the 16-bit range, such as 70000 in ping number, is cut to 4464 by `put16` now and by the conversion to `uint16_t` afterwards. I do not want to alter that behaviour as part of this work.

Two behaviours in the ping cases have to survive the rewrite. `decode` sets `beams_bath` to the format's count, which is not a field of the file, so that assignment stays in `decode` and not in the shared layout. `encode` goes by the format's beam count and not the store's, because the record length is fixed, so it must still pass `v.beams`. Its comment stays next to the call, since the reason has not changed.

The cursors do no bounds checking, but neither do the present offset reads. The comment above `decode` already requires the caller to supply the full body length for the id, and that condition remains sufficient. The comment on the body size does need a new wording, because it tells a maintainer to compare the table only with offsets in `decode` and `encode`. After this change, the sizes of these three records also have to agree with the layout functions.

A test should write a ping with distinct values in every header field and in the first and last beams, then compare the bytes at their offsets as well as the values read back. A round trip alone is not enough, since a shared layout with two fields swapped would still return what was written. Heading above 32767, negative roll and heave, and quality or amplitude above 127 pin down the signs. An attitude record with three different values pins down that heave comes before roll and pitch.

@@ -45,8 +45,8 @@
 };
 
 // Body is the number of bytes after the id, end mark included, so a table entry must agree with
-// the offsets in decode and encode. Navigation, for instance, has 36 bytes of data and 3 of end
-// mark, giving 39.
+// the layout functions and with the offsets that decode and encode spell out. Navigation, for
+// instance, has 36 bytes of data and 3 of end mark, giving 39.
 struct Record {
   unsigned char id;
   int body;
@@ -142,6 +142,52 @@
   return f[k];
 }
 
+// Byte-order flag for qz::Reader and qz::Writer: the numbers in the file are big-endian.
+constexpr int kBigEndian = 0;
+
+// Moves fields between the store and consecutive file values of type T, in the order given. T
+// decides width and sign in the file, whatever the type of the store field.
+template <typename T, typename... F>
+void transfer(qz::Reader &io, F &...f) {
+  ((f = io.read<T>()), ...);
+}
+
+// Keeps only the low bits that T can hold, as put16 does.
+template <typename T, typename... F>
+void transfer(qz::Writer &io, const F &...f) {
+  (io.write(static_cast<T>(f)), ...);
+}
+
+// The three layouts below list what follows the time block, in file order, for decode and encode
+// alike: a qz::Reader fills the store and a qz::Writer fills the body. Changing the order or a
+// type changes the file layout.
+template <typename Io, typename Store>
+void ping_layout(Io io, Store &w, int beams) {
+  transfer<int32_t>(io, w.latitude, w.longitude);
+  transfer<int16_t>(io, w.roll, w.pitch);
+  transfer<uint16_t>(io, w.heading);
+  transfer<int16_t>(io, w.heave);
+  transfer<uint16_t>(io, w.ping_number, w.sound_vel);
+  transfer<int8_t>(io, w.mode, w.gain1, w.gain2, w.gain3);
+  for (int i = 0; i < beams; i++) {
+    // A beam takes 12 bytes: five 16-bit values, then quality and amplitude as single unsigned
+    // bytes. The first starts at 32 in the body; with 60 beams the last starts at 740.
+    transfer<int16_t>(io, w.bath[i], w.xtrack[i], w.ltrack[i], w.tt[i], w.angle[i]);
+    transfer<uint8_t>(io, w.qual[i], w.amp[i]);
+  }
+}
+
+template <typename Io, typename Store>
+void heading_layout(Io io, Store &w) {
+  transfer<uint16_t>(io, w.heading);
+}
+
+// Heave comes first here, while a ping has it after roll, pitch and heading.
+template <typename Io, typename Store>
+void attitude_layout(Io io, Store &w) {
+  transfer<int16_t>(io, w.heave, w.roll, w.pitch);
+}
+
 // Overwrites only the fields that the record carries. The caller must supply the full body length
 // listed for the id, since nothing here checks it.
 void decode(const Variant &v, unsigned char id, const unsigned char *b, qzsys_reson &w) {
@@ -199,43 +245,18 @@
       // Pings, heading records and attitude records share these time fields, so each of them
       // replaces the time left by the one before.
       get_time(b, &w.year, &w.month, &w.day, &w.hour, &w.minute, &w.sec, &w.hundredth_sec, &w.thousandth_sec);
-      w.latitude = be32(b + 8);
-      w.longitude = be32(b + 12);
-      w.roll = be16(b + 16);
-      w.pitch = be16(b + 18);
-      w.heading = ube16(b + 20);
-      w.heave = be16(b + 22);
-      w.ping_number = ube16(b + 24);
-      w.sound_vel = ube16(b + 26);
-      w.mode = static_cast<int8_t>(b[28]);
-      w.gain1 = static_cast<int8_t>(b[29]);
-      w.gain2 = static_cast<int8_t>(b[30]);
-      w.gain3 = static_cast<int8_t>(b[31]);
       w.beams_bath = v.beams;
-      for (int i = 0; i < v.beams; i++) {
-        // A beam takes 12 bytes: five 16-bit values, then quality and amplitude as single unsigned
-        // bytes. With 60 beams the last starts at 32 + 12 * 59 = 740.
-        const unsigned char *p = b + 32 + 12 * i;
-        w.bath[i] = be16(p);
-        w.xtrack[i] = be16(p + 2);
-        w.ltrack[i] = be16(p + 4);
-        w.tt[i] = be16(p + 6);
-        w.angle[i] = be16(p + 8);
-        w.qual[i] = p[10];
-        w.amp[i] = p[11];
-      }
+      ping_layout(qz::Reader(b + 8, kBigEndian), w, v.beams);
       break;
     case kHeading:
       get_time(b, &w.year, &w.month, &w.day, &w.hour, &w.minute, &w.sec, &w.hundredth_sec, &w.thousandth_sec);
       // The same field that a ping fills, so the latest heading stays in the work area until the
       // next ping or heading record.
-      w.heading = ube16(b + 8);
+      heading_layout(qz::Reader(b + 8, kBigEndian), w);
       break;
     case kAttitude:
       get_time(b, &w.year, &w.month, &w.day, &w.hour, &w.minute, &w.sec, &w.hundredth_sec, &w.thousandth_sec);
-      w.heave = be16(b + 8);
-      w.roll = be16(b + 10);
-      w.pitch = be16(b + 12);
+      attitude_layout(qz::Reader(b + 8, kBigEndian), w);
       break;
     default:
       break;
@@ -295,40 +316,17 @@
     case kBath60:
     case kBath101:
       put_time(b, w.year, w.month, w.day, w.hour, w.minute, w.sec, w.hundredth_sec, w.thousandth_sec);
-      put32(b + 8, w.latitude);
-      put32(b + 12, w.longitude);
-      put16(b + 16, w.roll);
-      put16(b + 18, w.pitch);
-      put16(b + 20, w.heading);
-      put16(b + 22, w.heave);
-      put16(b + 24, w.ping_number);
-      put16(b + 26, w.sound_vel);
-      b[28] = static_cast<unsigned char>(w.mode);
-      b[29] = static_cast<unsigned char>(w.gain1);
-      b[30] = static_cast<unsigned char>(w.gain2);
-      b[31] = static_cast<unsigned char>(w.gain3);
       // Goes by the format's beam count, not the store's, because the record length is fixed.
       // Beams that the store did not fill go out as the nulls left by copy_in.
-      for (int i = 0; i < v.beams; i++) {
-        unsigned char *p = b + 32 + 12 * i;
-        put16(p, w.bath[i]);
-        put16(p + 2, w.xtrack[i]);
-        put16(p + 4, w.ltrack[i]);
-        put16(p + 6, w.tt[i]);
-        put16(p + 8, w.angle[i]);
-        p[10] = static_cast<unsigned char>(w.qual[i]);
-        p[11] = static_cast<unsigned char>(w.amp[i]);
-      }
+      ping_layout(qz::Writer(b + 8, kBigEndian), w, v.beams);
       break;
     case kHeading:
       put_time(b, w.year, w.month, w.day, w.hour, w.minute, w.sec, w.hundredth_sec, w.thousandth_sec);
-      put16(b + 8, w.heading);
+      heading_layout(qz::Writer(b + 8, kBigEndian), w);
       break;
     case kAttitude:
       put_time(b, w.year, w.month, w.day, w.hour, w.minute, w.sec, w.hundredth_sec, w.thousandth_sec);
-      put16(b + 8, w.heave);
-      put16(b + 10, w.roll);
-      put16(b + 12, w.pitch);
+      attitude_layout(qz::Writer(b + 8, kBigEndian), w);
       break;
     default:
       break;
